The desktop drawing in the display settings dialog reacts to a click, but pausing the mouse over a monitor tells the user nothing. To learn which display lies there, they have to leave the tab they are on. Resting the pointer on a drawn monitor should show a tool tip with the monitor's number, its display's current name if it has one, its resolution and desktop position, and whether the display is shown or switched off. A monitor without a display should say so. Names must appear exactly as typed, and clicking must keep working as it does now.

TQZMonitorPanel is a thin widget. It overrides paintEvent and mousePressEvent, forwards both to the dialog, and handles no other event. A QEvent::ToolTip therefore goes to QWidget's default handling, and since the panel's constructor only sets a minimum size, there is no tool tip text to show. The one way to ask the drawing what a rectangle stands for is to click it, and DesktopClick answers by calling SelectTab, which moves the user to another tab. Someone who is on the global settings and only wants to know which screen is which loses their place.

Most of what a tool tip needs is already at hand. PaintDesktop stores the scaled rectangles in MonitorRects at each paint, in the panel's own coordinates, and a QHelpEvent reports its position in the same coordinates. The host supplies the rest: GetMonitors gives the real rectangles, GetDisplayName the current name, and IsDisplayShown the state. The panel is already a friend of the dialog, so it can read m_host and m_names without any change to the dialog's declaration.

One alternative is a fixed setToolTip on the panel, but a single text cannot differ from monitor to monitor. It would also go stale, because names and shown states reach the host while the dialog is open. Another is to write names into the drawing itself, but a scaled monitor can be quite small and a long name would not fit. Building the text when the tool tip is requested avoids both problems, and it leaves the painted picture alone.

The search over MonitorRects now has two users, so I move it into FindMonitorAt. The two differ in one respect. DesktopClick must ignore a monitor that has no display tab, whereas the tool tip should explain exactly such a monitor. That is why the function takes a limit: DesktopClick passes TabControl->count() - 1, and the panel passes the number of rectangles. The present loop tests the same bound inside its condition. Because every index after the first failing one fails too, stopping at the limit selects the same monitor as before, including where rectangles overlap and the first match wins.

Take a concrete case: MonitorRects holds 193x107 at (5, 45) and 193x107 at (200, 45), and the second monitor is 1920x1080 at (1920, 0). Its display is named "Left <wall>" and is switched off. Resting the pointer at (300, 90) shows nothing today. With the change FindMonitorAt returns 1, and the tool tip reads "Monitor 1: Left <wall>", then "1920 x 1080 at (1920, 0)", then "Display switched off". The number is the monitor's index counted from 0, the same index that DesktopClick uses for the tab.

Now move the pointer to (199, 90). The first rectangle covers x from 5 to 197 and the second starts at 200, so neither contains the point and FindMonitorAt returns -1. The panel then hides any tool tip that is still open and ignores the event. I also pass the monitor's rectangle to QToolTip::showText, so Qt hides the text once the pointer leaves that monitor. Without that argument, the text for monitor 0 could stay up while the pointer is already over monitor 1.

The name needs some care, since it is free text from the user. QToolTip guesses whether a string is rich text, so a plain string containing "<b>" could lose those characters and turn bold. I therefore always build rich text and pass the title through toHtmlEscaped. The three parts go in through one multi-argument arg call, so a name that contains "%2" is not treated as a placeholder either. The white-space:pre style stops Qt from wrapping a long name and keeps repeated spaces as they were typed.

There is a timing question, because MonitorRects dates from the last paint while GetMonitors is asked afresh. If a monitor disappears in between, the index found in the old rectangles may lie beyond the new list. ToolTipText checks this and returns an empty string, which the event handler treats like a point outside the monitors. Before the first paint MonitorRects is empty, so no tool tip appears then, just as a click hits nothing.

The opposite case is a monitor without a display, for example one plugged in while the dialog is open. Its index is not below m_names.size(), so I ask the host for neither a name nor a state, and the last line reads "No display for this monitor". A click there is still ignored: with 2 displays the limit is 2, and monitor 2 is never tested. When a display exists but its name is empty, the title is just "Monitor 1", without a dangling colon.

I deliberately leave GetAdapter out of the tool tip. Adapter details would make the text longer, and the lookup goes through the renderer's device manager, which raises an error for a monitor without a device. That is a poor thing to risk while handling a mere hover. Size, position, name and state are enough to tell which physical screen is meant.

Several comments have to follow. The introduction says that only DesktopClick searches MonitorRects, the panel's comment says it passes on painting and clicks and explains the friendship by PaintDesktop alone, and the remark in PaintDesktop mentions only clicks. Each of them would be incomplete once the panel uses the rectangles too. The rule that the first match wins moves to FindMonitorAt, where it now applies to both users.

A test can send a QHelpEvent of type QEvent::ToolTip to MonitorPanel after a paint and read QToolTip::text(). It should pin down the name after it has been edited, the two display states, a monitor beyond the last display, a name with angle brackets, and a point in the gap between two monitors. It is also worth checking that the selected tab does not change on a hover, and that a click at the centre of a monitor still selects its tab.

@@ -3,7 +3,8 @@
  * IQZDisplaySettingsHost. Names and the shown state go to the host as soon as the user changes
  * them, while the other switches stay in their widgets until Finish(true) stores them;
  * Finish(false) puts back the names read at the opening. PaintDesktop scales the monitors into the
- * panel and leaves their rectangles in MonitorRects, which DesktopClick then searches. The
+ * panel and leaves their rectangles in MonitorRects, which DesktopClick and the panel's tool tips
+ * then search. The
  * time-line refresh switch is process-wide state behind one mutex, read and written by the host
  * and replaceable by SetTimeLineRefreshSwitch.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <mutex>
@@ -262,21 +265,72 @@
 // ---------------------------------------------------------------------------------------------------------
 // The dialog
 
+namespace {
+// The index of the first rectangle that contains the point, or -1. Only indexes below limit are
+// looked at. Where monitors overlap, the first match wins.
+int32_t FindMonitorAt(const std::vector<QRect>& rects, const QPoint& point, int32_t limit) {
+    const int32_t end = std::min(limit, int32_t(rects.size()));
+    for (int32_t i = 0; i < end; ++i)
+        if (rects[size_t(i)].contains(point)) return i;
+    return -1;
+}
+} // namespace
+
 class TQZMonitorPanel : public QWidget {
   public:
-    // Passes painting and clicks on to the dialog. Both use this widget's coordinates, so a click
-    // can be compared with MonitorRects without conversion. The dialog declares this class a
-    // friend because PaintDesktop is private.
+    // Passes painting and clicks on to the dialog and shows a tool tip for the monitor under the
+    // mouse. All of them use this widget's coordinates, so a point can be compared with
+    // MonitorRects without conversion. The dialog declares this class a friend because
+    // PaintDesktop, m_host and m_names are private.
     TQZMonitorPanel(TQZDisplayMgrSettingsDialog* dialog, QWidget* parent)
         : QWidget(parent), m_dialog(dialog) {
         setMinimumSize(320, 160);
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRect>& rects = m_dialog->MonitorRects;
+        const int32_t index = FindMonitorAt(rects, help->pos(), int32_t(rects.size()));
+        const QString text = index < 0 ? QString() : ToolTipText(index);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle makes Qt hide the text as soon as the mouse leaves this monitor.
+            QToolTip::showText(help->globalPos(), text, this, rects[size_t(index)]);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override { m_dialog->PaintDesktop(this); }
     void mousePressEvent(QMouseEvent* event) override { m_dialog->DesktopClick(event->position().toPoint()); }
 
   private:
+    // Asks the host each time, since names and shown states change while the dialog is open. Empty
+    // when the monitor has gone since the last paint.
+    QString ToolTipText(int32_t index) {
+        const std::vector<TQZMonitor> monitors = m_dialog->m_host.GetMonitors();
+        if (index >= int32_t(monitors.size())) return QString();
+        const QRect area = monitors[size_t(index)].Rect;
+        const QString place = QString("%1 x %2 at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.left())
+                                  .arg(area.top());
+        QString title = QString("Monitor %1").arg(index);
+        QString state = "No display for this monitor";
+        if (index < int32_t(m_dialog->m_names.size())) {
+            const QString name = QString::fromStdString(m_dialog->m_host.GetDisplayName(index));
+            if (!name.isEmpty()) title += ": " + name;
+            state = m_dialog->m_host.IsDisplayShown(index) ? "Display shown" : "Display switched off";
+        }
+        // Always rich text with the name escaped: Qt would otherwise guess, and take a name like
+        // "<b>" for markup.
+        return QString("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+            .arg(title.toHtmlEscaped(), place, state);
+    }
+
     TQZDisplayMgrSettingsDialog* m_dialog;
 };
 
@@ -503,16 +557,14 @@
     m_host.SetSettings(settings);
 }
 
-// Uses the rectangles of the last paint, so nothing is hit before the first one. Where monitors
-// overlap, the first match wins. A monitor without a display tab is skipped: with 2 displays the
-// global tab is 2, and a click on monitor 2 fails 2 < 2.
+// Uses the rectangles of the last paint, so nothing is hit before the first one. A monitor without
+// a display tab is skipped: with 2 displays the global tab is 2, which is the limit, and monitor 2
+// is not looked at.
 void TQZDisplayMgrSettingsDialog::DesktopClick(const QPoint& point) {
-    for (size_t i = 0; i < MonitorRects.size(); ++i)
-        if (MonitorRects[i].contains(point) && int(i) < TabControl->count() - 1) {
-            SelectTab(int32_t(i));
-            MonitorPanel->update();
-            return;
-        }
+    const int32_t index = FindMonitorAt(MonitorRects, point, TabControl->count() - 1);
+    if (index < 0) return;
+    SelectTab(index);
+    MonitorPanel->update();
 }
 
 void TQZDisplayMgrSettingsDialog::PaintDesktop(QWidget* panel) {
@@ -522,7 +574,7 @@
     for (const TQZMonitor& monitor : m_host.GetMonitors())
         monitors.push_back(monitor.Rect);
     const TQZDesktopDrawing drawing = ComputeDesktopDrawing(panel->size(), monitors);
-    // Stored at each paint so that clicks are tested against what is on the screen.
+    // Stored at each paint so that clicks and tool tips are tested against what is on the screen.
     MonitorRects = drawing.MonitorRects;
     for (size_t i = 0; i < MonitorRects.size(); ++i) {
         const QRect rect = MonitorRects[i];
